The scaled-frame test accepts the window as soon as its frame matches the expected rectangle once. It then reads the window again to judge it, so the outer frame, the client area and the published extents it compares come from different moments. A window that only passes through the right place can therefore pass, and a wait that ran out goes unmentioned. The test should pass only when the window reaches the stored rectangle times the factor and stays there for a short while. It should judge and print the same readings it waited on, and say so when the window never settled.

The test polls for up to 20 seconds until `OuterFrame` and `framed()` both equal `expected`, and `WaitUntil` returns at the first poll where they do. Its result is thrown away. The code then calls `OuterFrame` again for the checks, `ClientArea()` again for the printed line, and `framed()` again for the last expectation, which itself fetches the extents and the client area afresh. So the values that decide the test are not the ones that ended the wait, and they do not belong to one polling pass either.

That matters because the existing comment already says the window manager may still be placing the window while the program fits itself to the frame. In the doubled case `expected` is (144,216 1718x1188), since the stored window is 72,108 with a size of 859x594. Suppose one poll sees exactly that, and 30 ms later a late correction leaves the frame at 1718x1187. Under the present lines the wait ends at the good poll and the re-reads follow immediately, so they most likely still see 1188 and the test passes, although the window ends up one device pixel short. If the correction lands a little earlier, between the wait and the re-reads, the same behaviour fails. The verdict depends on timing, and a one-pixel error is exactly what this test exists to catch.

The opposite case is also wrong. If the 20 seconds run out and the window reaches its place just afterwards, the re-reads match and nothing shows that the wait failed.

I want the wait to demand a run of matching readings instead of a single one. Each pass stores the outer frame, the client area and the client plus extents together in a `Placement`, and a counter goes up when both rectangles match and back to 0 when either does not. The wait succeeds at 10 matches in a row, taken 50 ms apart, so the window has to hold its place across nine pauses, or about 450 ms. In the example above, the reading of 1187 resets the counter. If the window stays there, the wait runs out, the last reading has the wrong height, and the comparison fails with that rectangle in its message.

A simpler way would be a fixed sleep after the first match, followed by the existing re-reads. That would still compare readings from separate passes, and it would miss a window that moves away and returns during the sleep. Counting consecutive matches also restarts by itself when the window is disturbed, within the same 20 second limit. `WaitUntil` already takes a polling interval as its third argument, so no new helper is needed.

The `framed` lambda has to take the client area as a parameter, so that the printed client rectangle is the very one that the extents were added to. It keeps returning an empty optional while openbox has not published the extents, and an empty optional never equals `expected`, so such a pass simply resets the counter. The X calls within a pass are still made one after the other and cannot be a true snapshot. A window that moves between them could give a mixed reading, but the required run of matches means that one such reading cannot decide the test.

The existing checks stay: the outer frame must exist, it must equal `expected`, and the client plus extents must equal it too. They now look at the last reading of the wait. I add an expectation on the result of the wait, because a window that starts to match just before the time is up would satisfy both comparisons without having settled. Its message gives how many readings in a row had matched, which separates a window that arrived late from one that never arrived.

Both the unscaled and the doubled case go through the same path, so both get the stricter rule. The cost is roughly half a second for each case. This should hold with the program as it is, provided that it stops resizing once it has fitted itself to the frame, which is probably so because the present re-reads rely on it as well. The comment at the top should also state that the frame stays in place, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The window's stored place and size are its frame's, in logical pixels. On a
 // scaled screen (QT_SCALE_FACTOR) the frame covers the stored rectangle times
 // the factor, to the device pixel, although openbox's frame extents are
-// device pixels and odd in sum (22 above, 5 below).
+// device pixels and odd in sum (22 above, 5 below). Once the frame is there,
+// it stays there.
 
 #include "AquariumSession.h"
 
@@ -24,6 +25,19 @@
     *out << scale.name;
 }
 
+// What one pass over the X server reads of the main window.
+struct Placement
+{
+    std::optional<Rect> outer; // the window manager's frame
+    Rect client;
+    std::optional<Rect> framed; // the client plus the published frame extents
+};
+
+// The window has settled when this many readings in a row, this far apart,
+// find it in its place.
+constexpr int kSteadyReadings = 10;
+constexpr auto kBetweenReadings = 50ms;
+
 } // namespace
 
 class ScaledFrame : public AquariumTest, public ::testing::WithParamInterface<Scale>
@@ -45,11 +59,10 @@
     const Rect expected{kWindow.x * scale.times, kWindow.y * scale.times,
                         kWindow.width * scale.times, kWindow.height * scale.times};
     // The client plus the frame extents openbox publishes, once it does.
-    const auto framed = [&]() -> std::optional<Rect> {
+    const auto framed = [&](const Rect& client) -> std::optional<Rect> {
         const auto extents = X().FrameExtents(mainWindow_.id);
         if (!extents)
             return std::nullopt;
-        const Rect client = ClientArea();
         const auto& e = *extents; // left, right, top, bottom
         return Rect{client.x - static_cast<int>(e[0]), client.y - static_cast<int>(e[2]),
                     client.width + static_cast<int>(e[0] + e[1]),
@@ -57,14 +70,24 @@
     };
     // The program fits itself to the frame once openbox reports it. The
     // frame and the client are read one after the other while the window
-    // manager still places the window, so both are waited for together.
-    WaitUntil(20s,
-              [&] { return X().OuterFrame(mainWindow_.id) == expected && framed() == expected; });
-    const auto outer = X().OuterFrame(mainWindow_.id);
-    ASSERT_TRUE(outer);
-    std::cout << "client " << ClientArea() << ", outer frame " << *outer << "\n";
-    EXPECT_EQ(*outer, expected);
-    EXPECT_EQ(framed(), expected) << "client plus frame extents";
+    // manager still places the window, so both are waited for together, until
+    // they stay right; the last reading is the one judged.
+    Placement last;
+    int inARow = 0;
+    const auto steady = [&] {
+        last.outer = X().OuterFrame(mainWindow_.id);
+        last.client = ClientArea();
+        last.framed = framed(last.client);
+        const bool inPlace = last.outer == expected && last.framed == expected;
+        inARow = inPlace ? inARow + 1 : 0;
+        return inARow == kSteadyReadings;
+    };
+    const bool settled = WaitUntil(20s, steady, kBetweenReadings);
+    ASSERT_TRUE(last.outer);
+    std::cout << "client " << last.client << ", outer frame " << *last.outer << "\n";
+    EXPECT_EQ(*last.outer, expected);
+    EXPECT_EQ(last.framed, expected) << "client plus frame extents";
+    EXPECT_TRUE(settled) << "in place for only " << inARow << " readings in a row at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScaledFrame,
